The farbfeld tests say too little about how image sizes are handled. The largest header values are meant to show that a byte count beyond 64 bits is still over the decoding limit, but that count stays huge even when cut to 64 bits, so an overflow would go unnoticed. Please cover sizes whose byte count becomes zero when cut to 32 or 64 bits, an image of exactly the decoding limit and the same image with a limit one byte lower, and images with unequal sides, including a side that needs more than 16 bits.

The case called "largest header values" writes 0xFFFFFFFF for both width and height and expects `ErrorKind::memory_limit`. The comment at the top of `RefusesBadFiles` explains the intent: the file asks for about 2^67 bytes, more than 64 bits hold, and must still count as over the limit. The expectation is right, but the input does not prove the point. A reader whose multiplication overflows gives the same answer as a correct one.

The arithmetic shows why. A farbfeld pixel decodes to four 16-bit samples, which is 8 bytes, so the exact product is 2^67 - 2^36 + 8. Reduced modulo 2^64, that becomes 2^64 - 2^36 + 8, which is still far above the default limit of 512 MiB. The overflowed number is therefore refused with `memory_limit` as well, and the case passes whether or not the arithmetic is sound.

A useful input has to wrap to something small, and zero is the clearest choice. A width of 0x80000000 and a height of 0x40000000 are 2^31 and 2^30, so at 8 bytes per pixel the file asks for exactly 2^64 bytes. Cut to 64 bits, that is 0, which would pass any limit and could even match a file with no sample bytes. The same reasoning applies to 32-bit arithmetic: 0x20000000 × 1 pixels are 2^32 bytes, which is 4 GiB and over the limit, yet 0 when cut to 32 bits. Both cases belong in the existing refusal table, because `expect_all_refused` already checks the error kind, the format name and the silence on standard error. I keep the largest values too, since they remain the extreme of what the header can hold.

The second gap is the edge of the limit itself. `check_limits` is documented to refuse an image whose pixels would take more than the limit, so an image of exactly the limit must decode. A table case far above the limit cannot tell a strict comparison from one that also refuses equality. I want the same image on both sides of the edge, one byte apart.

At the default limit, the image on the accepted side would need 512 MiB of samples in memory, which is a poor price for a unit test. `decode_quietly` already accepts a `Limits` value, so a small limit does the same job. The image from `two_by_two()` decodes to 2 × 2 × 8 = 32 bytes. With `max_decoded_bytes` set to 32 it must come back as 2 × 2 with sixteen samples, and with 31 it must be refused as a `memory_limit` error naming farbfeld. `expect_refused` takes no limit, so this test checks the result directly, including that nothing is printed. The file is complete in both calls, so missing data cannot be the reason for the refusal.

The third gap concerns shape. The zero-width test does use unequal sides, 0 × 7, but it has no samples by design, while `two_by_two()` has samples and equal sides. Neither shows that an image with both unequal sides and pixels arrives intact. Decoding 3 × 2 and 2 × 3 closes that gap: the two files hold the same 24 samples and differ only in the header, so swapped dimensions are caught by the width and height that `has_image` compares.

Small sides still leave the upper half of each 32-bit header field at zero. A side of 65537 is 0x00010001, and a reader that kept only 16 bits of it would report 1. I use it once as the width and once as the height, with the other side at 1. Each of these files holds 262148 samples, or 524296 bytes, well inside the default limit. The tool's separate size limit is smaller than that side, but its error kind describes an image that has already been decoded, so it probably plays no part in `decode_image`.

Samples for these shapes are best generated, since nobody wants to read a quarter of a million literals. Counting up from 1 with `std::iota` in `std::uint16_t` makes neighbouring samples differ, and the count simply wraps past 65535 in the long images. The same vector supplies the file and the expected result, so the comparison still covers every sample. The loop names each size with `SCOPED_TRACE`, so a failure says which shape broke.

I considered testing `check_limits` directly instead, but that would not show that this reader applies it to its own header and with the right pixel size. Going through the decoding entry covers both, and it matches how the rest of these tests work. The comment at the top of the file describes the refusal tests by kind, so it should also mention sizes over the decoding limit and the check at its exact edge. Nothing in the reader should need to change, because all of these expectations follow from the documented meaning of the limit and from the file layout.

@@ -2,11 +2,16 @@
  * Checks farbfeld decoding through decode_image with files assembled byte by byte in memory. A
  * well-formed file is the 8-byte magic, a big-endian width and height, then four big-endian 16-bit
  * samples per pixel, and decoded samples are compared with the numbers written. The refusal tests
- * reuse the same layout with a wrong magic, a cut, or sizes the data can't back.
+ * reuse the same layout with a wrong magic, a cut, sizes the data can't back, or sizes over the
+ * decoding limit. The exact edge of that limit is checked with a small limit that just fits the
+ * 2 × 2 image.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "image_io/image_reader.hpp"
@@ -45,6 +50,24 @@
   }
 }
 
+TEST(FarbfeldReader, KeepsUnequalSidesApart) {
+  // 65537 needs the upper half of its 32-bit header field: cut to 16 bits it would read as 1.
+  using Size = std::pair<std::uint32_t, std::uint32_t>;
+  for (const auto& [width, height] : {Size{3, 2}, Size{2, 3}, Size{65537, 1}, Size{1, 65537}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    // Samples count up from 1 and wrap after 65535, so neighbours always differ.
+    std::vector<std::uint16_t> expected(std::size_t{width} * height * 4);
+    std::iota(expected.begin(), expected.end(), std::uint16_t{1});
+    ByteBuilder file;
+    file.text("farbfeld").u32_be(width).u32_be(height);
+    for (const std::uint16_t sample : expected) {
+      file.u16_be(sample);
+    }
+    EXPECT_TRUE(has_image(decode_image("x.ff", file.data()), width, height, PixelLayout::rgba16,
+                          expected));
+  }
+}
+
 TEST(FarbfeldReader, ZeroWidthGivesAnImageWithoutPixels) {
   // A zero width is not an error: 0 × 7 pixels need no sample bytes, so the 16-byte header is the
   // whole file and the height of 7 is still reported.
@@ -61,6 +84,22 @@
   expect_survives_corruption("x.ff", two_by_two(), "farbfeld");
 }
 
+TEST(FarbfeldReader, DecodingLimitIsInclusive) {
+  // Four pixels of 8 bytes decode to 32 bytes: a limit of 32 takes them, a limit of 31 does not.
+  const QuietDecode fits = decode_quietly("x.ff", two_by_two(), {.max_decoded_bytes = 32});
+  EXPECT_EQ(fits.standard_error, "");
+  ASSERT_TRUE(fits.result) << fits.result.error().debug_form();
+  EXPECT_EQ(fits.result->width, 2U);
+  EXPECT_EQ(fits.result->height, 2U);
+  EXPECT_EQ(fits.result->samples16().size(), 16U);
+
+  const QuietDecode over = decode_quietly("x.ff", two_by_two(), {.max_decoded_bytes = 31});
+  EXPECT_EQ(over.standard_error, "");
+  ASSERT_FALSE(over.result) << "decoded 32 bytes under a limit of 31";
+  EXPECT_EQ(over.result.error().kind, ErrorKind::memory_limit) << over.result.error().debug_form();
+  EXPECT_EQ(over.result.error().format, "farbfeld");
+}
+
 TEST(FarbfeldReader, RefusesBadFiles) {
   // The bad-magic case carries one whole pixel, so only its last letter can cause the refusal. The
   // largest header values ask for about 2^67 bytes, more than 64 bits hold, and must still count
@@ -74,6 +113,14 @@
       {"largest header values",
        ByteBuilder().text("farbfeld").u32_be(0xFFFFFFFF).u32_be(0xFFFFFFFF),
        ErrorKind::memory_limit},
+      // 2^31 × 2^30 pixels of 8 bytes are 2^64 bytes, which is zero when cut to 64 bits. The
+      // largest values above stay huge after such a cut, so they would not show it.
+      {"byte count is zero in 64 bits",
+       ByteBuilder().text("farbfeld").u32_be(0x80000000).u32_be(0x40000000),
+       ErrorKind::memory_limit},
+      // 2^29 pixels are 2^32 bytes, which is zero when cut to 32 bits.
+      {"byte count is zero in 32 bits",
+       ByteBuilder().text("farbfeld").u32_be(0x20000000).u32_be(1), ErrorKind::memory_limit},
       // Within the limit but far more pixels than the file holds.
       {"claims more than the file", ByteBuilder().text("farbfeld").u32_be(4000).u32_be(4000),
        ErrorKind::decoding},
